Changing from one exercise to another always takes a detour today. The pupil has to finish the current exercise, land in the start menu and choose the next one there. A class that alternates between one-row, two-row and three-row tasks does this all the time.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the one-row, two-row and three-row exercise directly, both from the start menu and from each exercise form. An exercise left this way should be left as with "Ende", so that it reopens in plain mode. Pressing the key of the exercise already open must not disturb the task.

The start menu is the only hub between the exercises at the moment. In `startMenu()`, signals such as `twoRowChosen` and `threeRowChosen` each run a lambda that calls `switchTo(m_menu, ...)` with the chosen form. On the other side, `oneRowForm()` and `multiRowForm()` pass their new form to `returnsToMenu` and `offerRewards`. None of this wiring connects one exercise form to another, so a pupil who wants a different exercise has to go through the menu.

The request is for a shortcut over that route, and most of what it needs already exists. `switchTo` hides the window being left and brings up the next one, and the accessors `oneRowForm()`, `twoRowForm()` and `threeRowForm()` build a form on first use and return the same form afterwards. What is missing is a set of keys on the right windows and a short piece of code that joins a key to a target.

I use `QShortcut`, with the window as its parent. Its default context is the window, so it reacts only while that window is the active one, and it is deleted together with the window. Overriding key handling in the forms would spread the feature over several classes, although moving between windows is the job of `Application`. A `QShortcut` keeps the whole feature where the windows are wired to one another.

The three keys belong in one small table, `kExerciseKeys`, which pairs a digit with a function that asks the application for the form. It has to be a function rather than a form pointer, because the forms are created lazily. If the keys held the forms themselves, building the menu would build all three exercise windows at once. It would also be circular, since each exercise form has keys that lead to the others.

A free function, `addExerciseKeys`, creates the shortcuts for one window. It takes a callback for the actual switch, because `switchTo` is private and a free function cannot call it. A lambda written inside a member function can, so each factory passes one. The callback also gives each window room for its own way of leaving, and that is where the menu and the exercise forms differ.

The menu has no state to tidy up, so its callback is just `switchTo(m_menu, form)`, the same call that its pictures make. I leave the existing connections for the pictures alone. Driving them from the table as well would be possible, but it would rewrite working code without giving the pupil anything.

An exercise form needs one more step. The model's `leave()` is meant for the moment before the start menu takes over: it moves the gap panel away so that the form always reopens in plain mode. If a key called only `switchTo`, a form left during a gap task would keep its panel and come back in gap mode. The callbacks of the exercise forms therefore call `leave()` first and `switchTo` second. I do not emit `finished` from outside instead, because `returnsToMenu` connects that signal to the menu, and the menu would then appear in between.

Take a pupil in the two-row form, in the middle of a gap task, who presses Ctrl+3. Under the present wiring nothing here answers that key, and the way to the three-row form is "Ende" followed by the picture in the menu. With the new wiring, the shortcut calls `app.threeRowForm()` and gets a form different from its own window. It then runs the callback, which calls `exercise->leave()` and switches from the two-row form to the three-row form. If the pupil presses Ctrl+2 there, the two-row form comes back with its gap panel put away.

Now take the same pupil pressing Ctrl+2 while the two-row form is already open. Without a check, the callback would call `leave()` and end the gap task, and `switchTo` would then hide and show the same window. Showing it again probably activates it, and an activation draws a new task, so the half-written one would be lost. `addExerciseKeys` therefore compares the target with its own window and returns before the callback runs. The check has to stand there and not in `switchTo`, because by then `leave()` would already have run.

The same check deals with a key that is held down or pressed twice. The first Ctrl+2 in the menu opens the two-row form. Any repeat that reaches the new window is that window's own key and does nothing. I see no need to switch off auto-repeat on the shortcuts.

In `multiRowForm`, `form` is a reference to a member pointer. Capturing it by value in the lambda copies the pointer it refers to at that moment, so the call has to come after `form` has been assigned. It stands at the end of the block, after `offerRewards`, where that is the case. The block runs only when the form is first built, so the shortcuts are created once per window. That matters because two shortcuts with the same key in one window would be ambiguous, and Qt would then not emit `activated` for either of them.

I leave the two games and the info window without these keys. A game ends through its own `finished` signal and hands over to the one-row form, and a key that jumped out of it would skip that ending. The info window is not an exercise and does not replace the window from which it was opened. The comment at the top of the file should say which windows have the keys, so that the limit reads as intended.

One thing still has to be checked. The answer cells accept typed digits, so a focused cell could in principle claim Ctrl and a digit for itself before the shortcut sees it. Qt offers a key press to the shortcuts first unless the focused widget accepts the `ShortcutOverride` event, and the cells probably do not do that. Plain digits are untouched in any case, because all three sequences require Ctrl.

A test should send each of the three keys to the menu and check which form is visible and that the menu is hidden. It should then go from one exercise form straight to another and check that the menu stays hidden. Two more cases matter most. After `startGapTasks()`, the key of another exercise must leave the first model with `inGapMode()` false, and the form's own key must leave it true with the task unchanged. Callers that use only the accessors get the same forms as today, now with three shortcuts among their children.

@@ -3,9 +3,11 @@
  * so that the start menu, the three exercise forms, the two games and the info window hand over to
  * one another through switchTo, which hides the window being left and shows, raises and activates
  * the next. Exercise forms go back to the menu when they finish, and a game that ends gives way to
- * the one-row form. The info window deletes itself when closed; its QPointer then reads null, so
- * infoForm builds a new one. The same services and devices are handed to every model and
- * worksheet.
+ * the one-row form. Ctrl+1, Ctrl+2 and Ctrl+3 open the one-row, two-row and three-row form from the
+ * menu and from every exercise form, without the way back through the menu; the games and the info
+ * window do not have these keys. The info window deletes itself when closed; its QPointer then
+ * reads null, so infoForm builds a new one. The same services and devices are handed to every model
+ * and worksheet.
  */
 #include "application.h"
 
@@ -23,6 +25,52 @@
 #include "worksheetmodel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// An exercise and the digit that opens it together with Ctrl.
+struct ExerciseKey
+{
+    Qt::Key digit;
+    // Asks the application for the form. This is a function and not the form itself, because a
+    // form is built only when it is first wanted.
+    ExerciseForm *(*form)(Application &app);
+};
+
+// The digit is the number of rows in the exercise's name.
+constexpr std::array<ExerciseKey, 3> kExerciseKeys{{
+    {Qt::Key_1, [](Application &app) -> ExerciseForm * { return app.oneRowForm(); }},
+    {Qt::Key_2, [](Application &app) -> ExerciseForm * { return app.twoRowForm(); }},
+    {Qt::Key_3, [](Application &app) -> ExerciseForm * { return app.threeRowForm(); }},
+}};
+
+// Gives a window the keys of the three exercises. open leaves the window for the form it is
+// handed; each window brings its own, since an exercise has more to do on leaving than the menu.
+// The shortcuts belong to the window: they work only while it is the active one, and they are
+// deleted with it.
+void addExerciseKeys(Application &app, QWidget *window,
+                     const std::function<void(ExerciseForm *)> &open)
+{
+    for (const ExerciseKey &key : kExerciseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, &app,
+                         [&app, window, open, form = key.form] {
+                             ExerciseForm *target = form(app);
+                             // The key of the exercise already open: the pupil keeps the task,
+                             // and a gap task stays a gap task.
+                             if (target == window)
+                                 return;
+                             open(target);
+                         });
+    }
+}
+
+} // namespace
 
 // m_printMode is built from the dialogs, and m_quit ends the Qt event loop until setQuitHandler
 // replaces it.
@@ -76,6 +124,8 @@
     connect(m_menu, &StartMenuForm::threeRowChosen, this,
             [this] { switchTo(m_menu, threeRowForm()); });
     connect(m_menu, &StartMenuForm::infoChosen, this, &Application::showInfo);
+    // A key does what the picture of the same exercise does.
+    addExerciseKeys(*this, m_menu, [this](ExerciseForm *form) { switchTo(m_menu, form); });
     return m_menu;
 }
 
@@ -88,6 +138,12 @@
     m_oneRow->attachWorksheet(worksheet(sheetkinds::kOneRow, [] { return false; }));
     returnsToMenu(m_oneRow);
     offerRewards(m_oneRow, m_oneRow->model());
+    // The model is left as with "Ende", so that the form reopens in plain mode; only the menu in
+    // between is skipped.
+    addExerciseKeys(*this, m_oneRow, [this](ExerciseForm *next) {
+        m_oneRow->model()->leave();
+        switchTo(m_oneRow, next);
+    });
     return m_oneRow;
 }
 
@@ -114,6 +170,12 @@
         form->attachWorksheet(worksheet(sheet, [exercise] { return exercise->staircase(); }));
         returnsToMenu(form);
         offerRewards(form, exercise);
+        // Left as with "Ende", like the one-row form. The lambda copies the pointer that form
+        // refers to, so this has to follow the assignment above.
+        addExerciseKeys(*this, form, [this, form, exercise](ExerciseForm *next) {
+            exercise->leave();
+            switchTo(form, next);
+        });
     }
     return form;
 }
